When the server does not come back after the kill, the soak test's clients keep retrying it until their deadline, and the test then reports that uploading was too slow. A failed restart should end the run promptly and be reported as what it is, so that the real cause is clear.

After the kill, run() spawns server 0 again on its old port and copies processes_[0]->port() into ports_[0] without checking it. ServerProcess leaves its port at 0 when the child exits before printing its "listening on" line, for instance because it cannot bind. A client only posts when port > 0, so every run assigned to server 0 then loops without sending anything until the client's deadline passes. Only at that point does failed_ become true, and soak() reports "clients could not upload everything in time", which points at speed rather than at the restart.

The information is available as soon as spawn() returns, so run() is the right place to act on it. I set failed_ there when the new port is not positive, and I make each client leave its loop once failed_ is set, whoever set it. Shortening the deadline would be the wrong remedy: it would still give the misleading message, and it could fail a slow build whose server is healthy. Retrying the spawn would hide exactly the kind of failure this test should show.

Suppose the restarted process reports port 0. Under the present lines ports_[0] becomes 0, run() blocks in join() until the deadline, and the timeout message appears. Under the new lines failed_ is true before ports_[0] is stored, and the clients return at their next attempt. The new assertion on s.port(0) then fails with a message about the restart. If the restart reports a positive port such as 40001, failed_ is untouched and the uploads continue as they do now.

The port assertion has to come before the check of s.failed(), because a failed restart now sets that flag too. A genuine timeout with a live server still reaches the timeout message, although the first client to time out now stops the others as well. A request already in flight finishes or times out first, so the stop is prompt rather than instant. failed_ is already atomic, so sharing it this way needs no further locking.

@@ -36,6 +36,9 @@
     processes_[0]->killHard();
     ackedBeforeKill_ = acked_;
     processes_[0] = spawn(port);
+    // Without server 0 its runs can never be acknowledged: stop the clients now instead of
+    // letting them retry until their deadline.
+    if (processes_[0]->port() <= 0) failed_ = true;
     ports_[0] = processes_[0]->port();
     for (auto& t : clients) t.join();
   }
@@ -61,10 +64,9 @@
     for (int i = next_++; i < kRuns; i = next_++) {
       const std::string body = wire::encodeRequestBody(aes, test::saveRequestJson(sampleRun(i), i % 50 + 1));
       for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          failed_ = true;
-          return;
-        }
+        if (std::chrono::steady_clock::now() > deadline) failed_ = true;
+        // Set here, by another client out of time, or by run() when server 0 did not restart.
+        if (failed_) return;
         const int port = ports_[i % ports_.size()].load();
         if (port > 0) {
           auto r = http.post(
@@ -106,6 +108,8 @@
   Soak s(location, servers, dir.path() + "/server.log");
   for (int i = 0; i < servers; ++i) ASSERT_GT(s.port(i), 0) << "server did not start, see its log";
   s.run(kRuns / 3);
+  // Before failed(): a failed restart sets that too, and must not read as slow clients.
+  ASSERT_GT(s.port(0), 0) << "server 0 did not come back after the kill";
   ASSERT_FALSE(s.failed()) << "clients could not upload everything in time";
   EXPECT_EQ(s.acked(), kRuns);
   EXPECT_GT(s.ackedBeforeKill(), 0);
